The lifetime tests cover an element that is deleted during a mouse operation, but they leave gaps around the confined pointer. The press and double-click handler cases confirm that the controls are gone, yet say nothing about whether the pointer is free. There is no case for an element deleted in its move handler or in its operation start and end events, during a resize by a handle, or together with its panel in mid-drag. Please cover these situations, because a leftover confinement traps the user's mouse after the element has disappeared. Existing checks must stay.

These tests promise two things about an element that dies during a mouse operation: its controls leave the panel, and the pointer is no longer confined. The present lines check the two unevenly. The release handler case asserts both that `Panel->GraphicControls()` is empty and that `HB().ClipRect()` equals `std::nullopt`. The press handler and double-click handler cases assert the empty list and stop there.

That gap matters because the two results are independent. Take the press case: the press lands at (120, 120), and the `OnMouseDown` handler deletes the element. Suppose the press code went on to confine the pointer after the handler returned. The panel's list would still be empty, so the present `EXPECT_TRUE` would pass, while `ClipRect()` would hold a rectangle, which the fixture gives as the panel's client area from (120, 80) to (720, 480) on screen. With the pointer check in place, that same outcome fails the test.

The second gap is in the moments at which the element can die. The handlers that delete it here are the press, release and double-click ones, and one more case deletes it directly between a press and a move. The element also fires `OnMouseMove` while it is dragged, and it has `OnOperationStart` and `OnOperationEnd`, which run host code in the middle of the press and release work. A host that deletes an element from one of those is doing the same thing as the cases already here, at a different point in the sequence.

The element's header supports these expectations. Its destructor is documented to free the confinement of a drag that is cut short, and the private functions that start and finish an operation are documented to return false when the element went away meanwhile. So I am pinning behaviour that is already promised and asking nothing new of the component. I still have to confirm by running the suite that each path keeps the promise.

Since the same pair of checks is now needed in many cases, I put it in the `Lifetime` fixture as `ExpectGoneAndPointerFree`. It checks the empty list and the free pointer, and it also checks that `Exceptions` is empty, so that an error reported during dispatch is not missed. Repeating the assertions in each test would work too, but that makes it easy for a case to have only half of them, as the press and double-click cases do now. The helper belongs in this fixture and not in the shared one, because its meaning is specific to destruction.

The three existing handler cases then call the helper. None of them loses a check: the empty-list assertion is inside it, and the release case keeps its pointer assertion the same way. I also extend the comment in the press case, since the test now states that a press whose element has died must not confine the pointer on its behalf.

For the move handler, the order of setup is important. I press first, assert that `ClipRect()` has a value, and only then assign the `OnMouseMove` handler that deletes the element. This way the handler cannot run on a move that precedes the drag, and the pointer is known to be confined when the move to (150, 150) arrives. The helper runs before the release, so the release cannot hide a confinement that the move left behind.

The operation start case cannot have such a precondition, because the element is already gone when `PressP` returns. It therefore checks the end state straight after the press, before releasing. It holds whether the component confines the pointer before or after firing the event: in the first order the destructor has to free it, and in the second the press has to stop. The operation end case does have the precondition. It presses, asserts the confinement, moves to (150, 150) and releases, so the deletion happens while the release of a real drag is being finished.

A resize by a handle deserves its own case because a different control receives the press. For an element with bounds (100, 100, 80, 60), handle 4 is centred on the bottom right corner at (180, 160). The element has to be selected and painted first so that the handle is shown there. Deleting the element then also destroys the handle that took the press, so the move and release to (200, 180) that follow must find neither of them. I check the state once after the deletion and again after that input.

The last case destroys the panel during a drag instead of the element directly. The existing container case deletes the panel and expects `Form->ComponentCount()` to be 0, and I keep that expectation, which shows that the element died although the form owns it. The helper does not fit here, because it reads `Panel`, and `Panel` has to be set to null after the delete. That test therefore spells out its pointer check, sends the rest of the drag to the form, and ends by checking `Exceptions`.

I also want the direct mid-drag case to say something after its final move and release. At present those two calls only show that nothing crashes. With the helper after them, the case also shows that later input does not confine the pointer again. The earlier assertion right after the `delete` stays, since it pins the moment at which the pointer is freed.

I considered a single parameterised test over the events, but the handler signatures differ and so do the moments at which the confinement can be asserted, so the table would need a setup function for each row. Separate tests also give a failure a name that says which path broke. I leave out the operation cancel event: its exact firing during a double click is something I would have to check first, and the cases here do not depend on it.

@@ -8,7 +8,16 @@
 namespace components_test {
 namespace {
 
-class Lifetime : public ElementTest {};
+class Lifetime : public ElementTest {
+ protected:
+  // The element left the panel with all its adornments, no drag confines the pointer any more and
+  // no handler failed on the way.
+  void ExpectGoneAndPointerFree() {
+    EXPECT_TRUE(Panel->GraphicControls().empty());
+    EXPECT_EQ(HB().ClipRect(), std::nullopt);
+    EXPECT_TRUE(Exceptions.empty());
+  }
+};
 
 TEST_F(Lifetime, DestroyingTheElementDestroysItsAdornments) {
   auto* E = Add(100, 100, 80, 60);
@@ -84,6 +93,21 @@
   EXPECT_EQ(Form->ComponentCount(), 0);
 }
 
+TEST_F(Lifetime, ContainerDestroyedMidDragFreesThePointer) {
+  Add(100, 100, 80, 60);
+  PressP({120, 120});
+  ASSERT_TRUE(HB().ClipRect().has_value());
+  delete Panel;
+  Panel = nullptr;
+  // The form owned the element, but the panel took it along as its child.
+  EXPECT_EQ(Form->ComponentCount(), 0);
+  EXPECT_EQ(HB().ClipRect(), std::nullopt);
+  // The rest of the drag lands on the bare form.
+  MoveP({150, 150});
+  ReleaseP({150, 150});
+  EXPECT_TRUE(Exceptions.empty());
+}
+
 TEST_F(Lifetime, HandleTakenOverByAnotherOwnerIsForgotten) {
   auto* E = Add(100, 100, 80, 60);
   TkxBaseGrabHandle* H = Probe::Handle(*E, 2);
@@ -106,18 +130,18 @@
 TEST_F(Lifetime, ElementDestroyedInItsOwnPressHandler) {
   auto* E = Add(100, 100, 80, 60);
   // The element dies while its own press is still being handled, so nothing after the handler call
-  // may touch it.
+  // may touch it, and the press must not confine the pointer on its behalf.
   E->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { delete E; });
   PressP({120, 120});
   ReleaseP({120, 120});
-  EXPECT_TRUE(Panel->GraphicControls().empty());
+  ExpectGoneAndPointerFree();
 }
 
 TEST_F(Lifetime, ElementDestroyedInItsDoubleClickHandler) {
   auto* E = Add(100, 100, 80, 60);
   E->SetOnDblClick([&](TObject*) { delete E; });
   DoubleClickP({120, 120});
-  EXPECT_TRUE(Panel->GraphicControls().empty());
+  ExpectGoneAndPointerFree();
 }
 
 TEST_F(Lifetime, ElementDestroyedInItsReleaseHandlerFreesThePointer) {
@@ -125,8 +149,36 @@
   E->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { delete E; });
   PressP({120, 120});
   ReleaseP({120, 120});
-  EXPECT_TRUE(Panel->GraphicControls().empty());
-  EXPECT_EQ(HB().ClipRect(), std::nullopt);
+  ExpectGoneAndPointerFree();
+}
+
+TEST_F(Lifetime, ElementDestroyedInItsMoveHandlerFreesThePointer) {
+  auto* E = Add(100, 100, 80, 60);
+  PressP({120, 120});
+  ASSERT_TRUE(HB().ClipRect().has_value());
+  // Assigned after the press, so that the handler first runs for a move of the held drag.
+  E->SetOnMouseMove([&](TObject*, TShiftState, int32_t, int32_t) { delete E; });
+  MoveP({150, 150});
+  ExpectGoneAndPointerFree();
+  ReleaseP({150, 150});
+}
+
+TEST_F(Lifetime, ElementDestroyedAsItsOperationStartsFreesThePointer) {
+  auto* E = Add(100, 100, 80, 60);
+  E->SetOnOperationStart([&](TObject*) { delete E; });
+  PressP({120, 120});
+  ExpectGoneAndPointerFree();
+  ReleaseP({120, 120});
+}
+
+TEST_F(Lifetime, ElementDestroyedAsItsOperationEndsFreesThePointer) {
+  auto* E = Add(100, 100, 80, 60);
+  E->SetOnOperationEnd([&](TObject*) { delete E; });
+  PressP({120, 120});
+  ASSERT_TRUE(HB().ClipRect().has_value());
+  MoveP({150, 150});
+  ReleaseP({150, 150});
+  ExpectGoneAndPointerFree();
 }
 
 TEST_F(Lifetime, HandleDestroyedInItsOwnPressHandler) {
@@ -154,6 +206,22 @@
   // Input that goes on after the delete must not reach the destroyed element.
   MoveP({150, 150});
   ReleaseP({150, 150});
+  ExpectGoneAndPointerFree();
+}
+
+TEST_F(Lifetime, ElementDestroyedWhileAHandleResizesItFreesThePointer) {
+  auto* E = Add(100, 100, 80, 60);
+  E->SetSelected(true);
+  Paint();
+  // On handle 4, centred on the bottom right corner.
+  PressP({180, 160});
+  ASSERT_TRUE(HB().ClipRect().has_value());
+  // The handle that took the press goes with the element.
+  delete E;
+  ExpectGoneAndPointerFree();
+  MoveP({200, 180});
+  ReleaseP({200, 180});
+  ExpectGoneAndPointerFree();
 }
 
 TEST_F(Lifetime, NullOwnerForAHandleIsRefused) {
